The sound velocity dialog lists 23 gases in one fixed order, and the only way to find one is to read down the list. Make gases easier to find. A click on a column heading should sort by that column, with velocities ordered as numbers in either unit, and a field above the list should narrow it by name or formula. Down in that field should lead into the list. The dialog must open in today's order, and the velocity returned must belong to the selected gas. A gas that is filtered out must not stay selected. Presetting a gas should clear the filter.

The list is built with `setSortingEnabled(false)` and offers no search. The header comment gives the reason: row i of `FList` stands for entry i of `FAnyagLista`. With 23 gases, a user who knows a formula or an approximate velocity has to read down the rows. I want sorting by column and a filter field, and the sorting depends on breaking that tie between place and entry.

The tie is used in three places. `FeetMeterValtoClick` writes the velocity of entry i into top-level row i, `SetSelectedValue` passes the found entry index to `topLevelItem`, and `GetSelectedValue` turns the selected item back into an index with `indexOfTopLevelItem`. If the rows moved while these lines stayed, nothing would fail visibly. The dialog would show one gas and return the velocity of another, so these three places have to change together with the sorting.

I give each row its entry index when `FillList` creates it. A small `QTreeWidgetItem` subclass, `TGasRow`, carries the index and the velocity in m/s. I could store the index under `Qt::UserRole` instead, but I need a subclass anyway, because the comparison used for sorting is the virtual `operator<` of the item. Keeping both in one class also keeps the knowledge about rows together.

The comparison cannot rely on the displayed text. Take two entries of 994.5 m/s and 137.8 m/s shown in feet: their texts are 3262.8 and 452.1. As strings, 3262.8 comes before 452.1, so the fastest gas would sort ahead of the slower one. `TGasRow` compares its stored m/s values. Conversion to feet multiplies by a positive constant, so the same order is right for both units and a unit switch needs no new sort.

Names and formulas are compared without regard to case. Otherwise a formula such as Cl2 would land behind CO2, since a lower-case letter has a higher code than any capital. Rows that compare equal need no special rule, because the item model sorts stably as far as I know, and the table hardly depends on it.

I leave `setSortingEnabled(false)` as it is. Turning it on would sort the rows at once and could move them while `FeetMeterValtoClick` is writing texts by row number. Instead I make the header sections clickable, show the sort indicator with section -1, and sort when `sortIndicatorChanged` fires. The dialog therefore opens in table order without an arrow, and rows move only on a click. A second click on the same heading reverses the order.

In that handler I call `sort` on the model and not `sortItems`, because `sortItems` sets the header's indicator again and the header has just announced it. The indicator must be shown for this to work, since `sortColumn`, which `operator<` asks, reads it from the header. Selection follows the item when the rows move, so afterwards I only scroll the selected row back into view.

The filter field goes above the list and hides rows whose name and formula both lack the typed text. Case and surrounding blanks do not matter. Its placeholder combines the two existing heading texts, so it states which columns are searched and introduces no new string to translate. I create it after `FList`, so the list still comes first in the default tab order even though the field is placed above it.

Filtering raises a question about the selection. Qt lets a hidden row stay selected, so a user could type meth, see Dimethyl ether, Methane and Methanol, and still confirm a preset Argon that is out of sight. I deselect every row that is filtered out. The existing `itemSelectionChanged` connection then runs `UpdateOkEnabled`, so the button follows without extra code. Clearing the text shows the rows again but does not restore the old selection, which I accept as the predictable choice.

`SetSelectedValue` has to select a row that can be seen, so it clears the filter first. That also covers its fallback: when no velocity matches, `found` remains 0 and the first entry could otherwise be hidden. It then looks the row up by entry, since entry 0 need not be on top. The measure-optimising frame sets the unit and then presets a value before it reads the choice, and that sequence gives the same result as before.

No other file may change, so I cannot keep the field in a new member of the form. I give it an object name and look it up with `findChild` through one helper, which `SetSelectedValue` and `KeyDown` share. The other helpers are file-local functions that take the list as a parameter. They need nothing private from the form.

For the keyboard, Down in the filter field moves the focus into the list and, if nothing is selected, selects the topmost row still shown. A selected gas that passes the filter is kept. If the filter leaves no rows, nothing gets selected. I put this branch after the Escape one, so Escape still cancels from the field, and Enter still moves the focus to the Ok button.

One example shows why the lookup matters. Suppose the entry with index 22 has 137.8 m/s, entry 0 is Acetaldehyde with 252.8, and a sort by velocity puts entry 22 on top. The present `GetSelectedValue` would take row 0 and return 252.8, while the new one asks the row, gets 22 and returns 137.8. In feet the present `FeetMeterValtoClick` would write 829.4 into that top row, whereas the new loop writes 452.1. Without a sort, both versions give identical results.

Tests should pin down the opening order, the velocity order in feet in both directions, and `GetSelectedValue` for a row that a sort has moved. They should switch units while sorted and check each name against its velocity. For the filter, they should match by name and by formula, check that a filtered-out selection yields -1 and disables the Ok button, and check that `SetSelectedValue` empties the field and selects the right gas. A Down key sent to the field should select the topmost shown row.

@@ -1,9 +1,11 @@
 /*
  * Offers a fixed table of 23 gases with their sound velocities, from which one is picked in metres
  * or feet per second. The constructor loads the constant texts into FMS, builds the widgets and
- * has FillList parse the texts into FAnyagLista, which holds m/s whatever unit is shown. Row i of
- * FList stands for entry i of FAnyagLista, so sorting stays off and a row's index leads back to
- * its velocity. Switching the unit rewrites only the third column and its heading. A caller can
+ * has FillList parse the texts into FAnyagLista, which holds m/s whatever unit is shown. Each row
+ * of FList is a TGasRow that knows its entry in FAnyagLista, because its place says nothing about
+ * the entry once the user has sorted the rows by a click on a heading. The field above the list
+ * hides the rows whose name and formula both lack the typed text, and a hidden row is never left
+ * selected. Switching the unit rewrites only the third column and its heading. A caller can
  * preset a gas with SetSelectedValue and read the choice with GetSelectedValue, both in the unit
  * shown.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,105 @@
     return Format(QStringLiteral("%0.1f"), {Value}, TFormatSettings::Invariant());
 }
 
+enum TGasColumn { NameColumn, FormulaColumn, VelocityColumn };
+
+// A row of the table with its entry in FAnyagLista. Every row of FList is one of these.
+class TGasRow : public QTreeWidgetItem
+{
+public:
+    TGasRow(QTreeWidget* List, int Entry, const TAnyagListaItem& Gas)
+        : QTreeWidgetItem(List, {Gas.Megnevezes, Gas.Keplet, VelocityText(Gas.Ertek)}), FEntry(Entry),
+          FVelocity(Gas.Ertek)
+    {
+    }
+
+    int Entry() const { return FEntry; }
+
+    // Whether the name or the formula contains the text, in any case. The empty text is in every row.
+    bool Matches(const QString& Text) const
+    {
+        return text(NameColumn).contains(Text, Qt::CaseInsensitive) ||
+               text(FormulaColumn).contains(Text, Qt::CaseInsensitive);
+    }
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        // Velocities compare as numbers: as texts, "3262.8" would come before "452.1". The order in
+        // m/s is the order in ft/s too.
+        if (column == VelocityColumn)
+            return FVelocity < static_cast<const TGasRow&>(Other).FVelocity;
+        return QString::compare(text(column), Other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    int FEntry;
+    Single FVelocity; // m/s
+};
+
+TGasRow* GasRowAt(const QTreeWidget* List, int Row)
+{
+    return static_cast<TGasRow*>(List->topLevelItem(Row));
+}
+
+// The row of an entry of FAnyagLista, wherever a sort has put it; null when there is none.
+TGasRow* RowOfEntry(const QTreeWidget* List, int Entry)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        if (GasRowAt(List, i)->Entry() == Entry)
+            return GasRowAt(List, i);
+    }
+    return nullptr;
+}
+
+void SelectRow(QTreeWidget* List, QTreeWidgetItem* Row)
+{
+    List->setCurrentItem(Row);
+    Row->setSelected(true);
+    List->scrollToItem(Row);
+}
+
+// Brings the selected row back into view after the rows have moved.
+void ScrollToSelected(QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    if (!selected.isEmpty())
+        List->scrollToItem(selected.first());
+}
+
+// Shows the rows that match the text, blanks around it aside, and hides the others.
+void FilterRows(QTreeWidget* List, const QString& Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        TGasRow* row = GasRowAt(List, i);
+        const bool match = row->Matches(wanted);
+        // Qt keeps a hidden row selected, and "Ok" would then take a gas that is out of sight.
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+    }
+    ScrollToSelected(List);
+}
+
+// Gives the list the focus and, with no row selected, selects the topmost one shown.
+void EnterList(QTreeWidget* List)
+{
+    for (int i = 0; i < List->topLevelItemCount() && List->selectedItems().isEmpty(); ++i) {
+        if (!GasRowAt(List, i)->isHidden())
+            SelectRow(List, GasRowAt(List, i));
+    }
+    List->setFocus();
+}
+
+// The constructor gives the filter field this object name, and FilterFieldOf finds it by it.
+const char* const FilterFieldName = "GasFilterEdit";
+
+QLineEdit* FilterFieldOf(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
 } // namespace
 
 THangTerjedeseSelectForm::THangTerjedeseSelectForm(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent)
@@ -71,6 +173,8 @@
     FList = new QTreeWidget(tableBox);
     FList->setObjectName(QStringLiteral("HangTerjedeseListView"));
     FList->setRootIsDecorated(false);
+    // The automatic sorting stays off: it would leave the table's order at once and could move rows
+    // while their texts are being written. A click on a heading sorts through the connection below.
     FList->setSortingEnabled(false);
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +185,16 @@
     FList->header()->resizeSection(0, 150);
     FList->header()->resizeSection(1, 80);
     FList->header()->setMinimumSectionSize(80);
+    // Section -1: no heading carries the arrow until one is clicked.
+    FList->header()->setSectionsClickable(true);
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->header()->setSortIndicatorShown(true);
+    // Made after FList, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(tableBox);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(tr("Material (Gas) Name") + QStringLiteral(", ") + tr("Formula"));
+    filter->setClearButtonEnabled(true);
+    tableLayout->addWidget(filter);
     tableLayout->addWidget(FList);
     layout->addWidget(tableBox, 1);
 
@@ -113,6 +227,12 @@
     SetCancelButton(FCancel);
     connect(FFeetMeter, &QCheckBox::toggled, this, [this] { FeetMeterValtoClick(); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOkEnabled(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(FList, Text); });
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int Column, Qt::SortOrder Order) {
+        // The model sorts directly, because sortItems would set the header's indicator once more.
+        FList->model()->sort(Column, Order);
+        ScrollToSelected(FList);
+    });
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
         if (Item && Item->isSelected() && FOk->isEnabled())
             FOk->click();
@@ -146,8 +266,8 @@
         const float velocity = values && i < values->size() ? values->at(i).toFloat(&ok) : 0.0f;
         gas.Ertek = ok ? velocity : 0;
         FAnyagLista.push_back(gas);
-        auto* row = new QTreeWidgetItem(FList, {gas.Megnevezes, gas.Keplet, VelocityText(gas.Ertek)});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new TGasRow(FList, i, gas);
+        row->setTextAlignment(VelocityColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     FList->headerItem()->setText(2, ValueCaption());
 }
@@ -181,9 +301,9 @@
         // Feet are worked out from the stored m/s each time and not from the text shown, so
         // switching back and forth adds up no rounding. Acetaldehyde: 252.8 * 3.28084 = 829.396,
         // shown as 829.4.
-        const double value = FMeterORFtMode ? double(FAnyagLista[size_t(i)].Ertek)
-                                            : double(FAnyagLista[size_t(i)].Ertek) * FeetPerMeter;
-        FList->topLevelItem(i)->setText(2, VelocityText(value));
+        TGasRow* row = GasRowAt(FList, i);
+        const double ertek = FAnyagLista[size_t(row->Entry())].Ertek;
+        row->setText(VelocityColumn, VelocityText(FMeterORFtMode ? ertek : ertek * FeetPerMeter));
     }
     FList->setUpdatesEnabled(true);
 }
@@ -202,10 +322,10 @@
             break;
         }
     }
-    QTreeWidgetItem* row = FList->topLevelItem(found);
-    FList->setCurrentItem(row);
-    row->setSelected(true);
-    FList->scrollToItem(row);
+    // The filter could hide the gas, so it is emptied first, which shows every row again.
+    FilterFieldOf(this)->clear();
+    // found counts in FAnyagLista. FillList makes a row for each entry, so there is one to select.
+    SelectRow(FList, RowOfEntry(FList, found));
 }
 
 Single THangTerjedeseSelectForm::GetSelectedValue() const
@@ -215,10 +335,9 @@
     // are positive, so -1 cannot be mistaken for one.
     if (selected.isEmpty() || ModalResult() == mrCancel)
         return -1;
-    const int row = FList->indexOfTopLevelItem(selected.first());
-    if (row < 0 || row >= GasCount)
-        return -1;
-    const Single ertek = FAnyagLista[size_t(row)].Ertek;
+    // The row itself names its entry; its place in the list may come from a sort.
+    const int entry = static_cast<const TGasRow*>(selected.first())->Entry();
+    const Single ertek = FAnyagLista[size_t(entry)].Ertek;
     return FFeetMeter->isChecked() ? ertek : Single(double(ertek) * FeetPerMeter);
 }
 
@@ -233,6 +352,12 @@
     if (Key == Qt::Key_Escape) {
         Key = 0;
         FCancel->click();
+        return;
+    }
+    // Down leads from the filter field into the rows it has left. The field has no use for the key.
+    if (Key == Qt::Key_Down && FilterFieldOf(this)->hasFocus()) {
+        Key = 0;
+        EnterList(FList);
         return;
     }
     // Enter moves the focus to Ok without clicking it, and the zeroed key does not reach
